Both metadata documents are built again on every request, and the elements that repeat with the entity-set table are expensive to write. Every key reference, property, navigation, association and set goes through short-lived strings that are copied into the document and thrown away, so the waste grows with the size of a service. Make writing these repeated elements cheaper in the V2 and the V4 document, without those intermediate strings. The XML must stay byte for byte the same, because client generators read it, and the documents must still be generated afresh for each request.

The documents are generated from the entity-set table on every request, so whatever `metadata_v2` and `metadata_v4` spend per row is spent again each time a client asks. The loops over rows, keys, properties and navigations do nearly all of the writing. That makes the cost of one small element the thing to look at.

Each of those elements is now written as `out += fill(...)`. `fill` first turns every argument into a `std::string` of its own, then returns the filled template as another string, and `+=` copies that string into `out`. The arguments are almost entirely `std::string_view` values from the table or literals such as "true" and "false", which need no owning copy at all. The filled text is useful only for the moment before it is appended.

Take a V2 key property named `DeliveryDocument` of type `Edm.String`. The present lines make three argument strings, `DeliveryDocument`, `Edm.String` and `false`, and then a fourth for `<Property Name="DeliveryDocument" Type="Edm.String" Nullable="false"`. After that they append the facet ` MaxLength="80"` and the closing `/>`. With the new lines the same characters go straight into `out`, piece by piece, and the result is again `<Property Name="DeliveryDocument" Type="Edm.String" Nullable="false" MaxLength="80"/>`.

The V2 navigation property is worse, because the association name fills three of its five blanks. For a service `S`, a navigation `to_Item` and the name `assoc_AType_BType`, `fill` copies that 17-character name three times before it builds the result. The new call reads the one local string `a` three times and still writes `Relationship="S.assoc_AType_BType"`, `FromRole="FromRole_assoc_AType_BType"` and `ToRole="ToRole_assoc_AType_BType"`. The role texts have to match the ends of the association exactly, so I keep their prefixes as literals right beside the name.

My approach is a small variadic helper in the anonymous namespace, `append_parts`, which views each part as a `std::string_view` and appends it to `out`. A fold over the comma operator evaluates left to right, so the parts land in the order in which they are written. Literals, views and `std::string` values all convert to a view without a copy. The conditional expressions for the flags have the type `const char*`, which converts as well.

Caching the finished documents would save more, but it changes the design. The documents are deliberately made from the table each time, so that they cannot disagree with what the service does. A cache would also add shared state to functions that today only read constant rows. Removing the waste inside the loops keeps that property and needs nothing from the callers, who still receive a `std::string` by value.

I also considered making `fill` itself cheaper. It is shared by the whole program and lives in another header, and its return type means that it would still produce a string for `+=` to copy. Reserving a size for `out` is another option, but it needs either a guess or an extra walk over the rows. Appending already grows the buffer in amortised steps, so the temporaries seem the better target.

I limit this to the elements that repeat with the table: entity types, key references, properties, navigation properties, associations with their ends, entity sets, association sets with their ends, and the V4 bindings. An element that occurs once per document, such as the V4 `Schema` element, can keep `fill`, because its cost does not grow with the rows and the template is easier to read. The association name in the V2 navigation loop is also still built as a string, since the element needs it in three places.

The risk of this rewrite is punctuation. A template shows its quotes in one piece, whereas the parts split an attribute's closing quote from its value, so a lost `\"` or a missing dot between namespace and type name would give broken XML. The V2 entity set is the densest case: the two capability flags still follow `create_tx` and `update_tx`, and `sap:deletable="false"` stays a fixed text. For a row `A_X` with a create transaction and no update transaction, the flags still read `sap:creatable="true" sap:updatable="false"`.

The V2 property can take its facets and its closing `/>` in the same call, because `v2_facets` returns a view that is either empty or starts with a blank. An empty view appends nothing, so an `Edm.Boolean` property still ends in `Nullable="true"/>` when it is not a key. In V4 the call stops after the `Nullable` attribute, because the scale of a decimal is added by a separate condition. An `Edm.DateTime` property there still goes out as `Edm.Date`, since `type` is chosen before the element is written.

Lifetimes need no special care. Every part is used only during the call, and no part is a view into `out`, so a reallocation of `out` between two parts cannot invalidate one. In V4 `ns` is a local string that outlives the loops. The order of the walks does not change, so rows, properties and navigations come out in the same sequence as before.

What a test should pin down is the text itself. Comparing the complete V2 and V4 documents of one service that has navigations with a fixed expected text would catch any slip in the literals. It should include a key property, a decimal and a date, and in V2 also an association together with its association set. A check that the XML parses is a weaker guard, because a wrong role name or a missing dot would pass it. I would not add an assertion on timing, since it would depend on the machine, and the benefit follows from the strings that are no longer made.

@@ -71,11 +71,19 @@
   return out;
 }
 
+// Appends the parts in order, straight into `out`. The elements that repeat with the table are
+// written this way, because `fill` makes a string of every argument and one more of the result,
+// and the documents are built anew on every request.
+template <class... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
 // The references keep the order of `keys`, which is also the order in which key values are written
 // in an entity's address.
 void append_keys(std::string& out, const EntitySetDef& row) {
   out += "<Key>";
-  for (std::string_view k : row.keys) out += fill("<PropertyRef Name=\"{}\"/>", k);
+  for (std::string_view k : row.keys) append_parts(out, "<PropertyRef Name=\"", k, "\"/>");
   out += "</Key>";
 }
 
@@ -104,13 +112,11 @@
   out += fill("<Schema Namespace=\"{}\" xml:lang=\"en\" sap:schema-version=\"1\" xmlns=\"{}\">",
               service, kEdmV2);
   for (const EntitySetDef& row : rows) {
-    out += fill("<EntityType Name=\"{}\" sap:content-version=\"1\">", row.entity_type);
+    append_parts(out, "<EntityType Name=\"", row.entity_type, "\" sap:content-version=\"1\">");
     append_keys(out, row);
     for (const EdmProperty& p : row.properties) {
-      out += fill("<Property Name=\"{}\" Type=\"{}\" Nullable=\"{}\"", p.name, p.edm_type,
-                  is_key(row, p.name) ? "false" : "true");
-      out += v2_facets(p.edm_type);
-      out += "/>";
+      append_parts(out, "<Property Name=\"", p.name, "\" Type=\"", p.edm_type, "\" Nullable=\"",
+                   is_key(row, p.name) ? "false" : "true", "\"", v2_facets(p.edm_type), "/>");
     }
     for (const NavProperty& nav : row.navigations) {
       const EntitySetDef* target = target_row(rows, nav.target);
@@ -120,21 +126,19 @@
       // One name fills the relationship and both roles. The role texts must stay equal to those of
       // the association's ends below, since a client joins them by text.
       std::string a = association_name(row, *target);
-      out += fill(
-          "<NavigationProperty Name=\"{}\" Relationship=\"{}.{}\" FromRole=\"FromRole_{}\" "
-          "ToRole=\"ToRole_{}\"/>",
-          nav.name, service, a, a, a);
+      append_parts(out, "<NavigationProperty Name=\"", nav.name, "\" Relationship=\"", service, ".",
+                   a, "\" FromRole=\"FromRole_", a, "\" ToRole=\"ToRole_", a, "\"/>");
     }
     out += "</EntityType>";
   }
   for (const Association& a : assocs) {
-    out += fill("<Association Name=\"{}\" sap:content-version=\"1\">", a.name);
+    append_parts(out, "<Association Name=\"", a.name, "\" sap:content-version=\"1\">");
     // The multiplicities are fixed: the row with the navigation is the one side and its target the
     // many side, so clients treat each navigation as a collection.
-    out += fill("<End Type=\"{}.{}\" Multiplicity=\"1\" Role=\"FromRole_{}\"/>", service,
-                a.source->entity_type, a.name);
-    out += fill("<End Type=\"{}.{}\" Multiplicity=\"*\" Role=\"ToRole_{}\"/>", service,
-                a.target->entity_type, a.name);
+    append_parts(out, "<End Type=\"", service, ".", a.source->entity_type,
+                 "\" Multiplicity=\"1\" Role=\"FromRole_", a.name, "\"/>");
+    append_parts(out, "<End Type=\"", service, ".", a.target->entity_type,
+                 "\" Multiplicity=\"*\" Role=\"ToRole_", a.name, "\"/>");
     out += "</Association>";
   }
   out +=
@@ -143,19 +147,21 @@
     // The create and update flags follow the same transaction names that the writes depend on.
     // Deletion is false for every set, in line with the router, which answers DELETE on a set with
     // 405.
-    out += fill(
-        "<EntitySet Name=\"{}\" EntityType=\"{}.{}\" sap:creatable=\"{}\" sap:updatable=\"{}\" "
-        "sap:deletable=\"false\" sap:content-version=\"1\"/>",
-        row.entity_set, service, row.entity_type, row.create_tx.empty() ? "false" : "true",
-        row.update_tx.empty() ? "false" : "true");
+    append_parts(out, "<EntitySet Name=\"", row.entity_set, "\" EntityType=\"", service, ".",
+                 row.entity_type, "\" sap:creatable=\"", row.create_tx.empty() ? "false" : "true",
+                 "\" sap:updatable=\"", row.update_tx.empty() ? "false" : "true",
+                 "\" sap:deletable=\"false\" sap:content-version=\"1\"/>");
   }
   // An association relates types; this ties its two roles to the sets that hold the entities. The
   // roles repeat those of the association, and the set's name is the association's name followed
   // by "Set".
   for (const Association& a : assocs) {
-    out += fill("<AssociationSet Name=\"{}Set\" Association=\"{}.{}\">", a.name, service, a.name);
-    out += fill("<End EntitySet=\"{}\" Role=\"FromRole_{}\"/>", a.source->entity_set, a.name);
-    out += fill("<End EntitySet=\"{}\" Role=\"ToRole_{}\"/>", a.target->entity_set, a.name);
+    append_parts(out, "<AssociationSet Name=\"", a.name, "Set\" Association=\"", service, ".",
+                 a.name, "\">");
+    append_parts(out, "<End EntitySet=\"", a.source->entity_set, "\" Role=\"FromRole_", a.name,
+                 "\"/>");
+    append_parts(out, "<End EntitySet=\"", a.target->entity_set, "\" Role=\"ToRole_", a.name,
+                 "\"/>");
     out += "</AssociationSet>";
   }
   // The function is no row of the table, so its set and return type are spelled out here and must
@@ -189,14 +195,14 @@
   // namespace.
   out += fill("<Schema Namespace=\"{}\" Alias=\"SAP__self\" xmlns=\"{}\">", ns, kEdmV4);
   for (const EntitySetDef& row : rows) {
-    out += fill("<EntityType Name=\"{}\">", row.entity_type);
+    append_parts(out, "<EntityType Name=\"", row.entity_type, "\">");
     append_keys(out, row);
     for (const EdmProperty& p : row.properties) {
       // V4 has no Edm.DateTime, so the type is replaced for output while the table keeps the V2
       // name. The other types are written as they stand.
       std::string_view type = p.edm_type == "Edm.DateTime" ? "Edm.Date" : p.edm_type;
-      out += fill("<Property Name=\"{}\" Type=\"{}\" Nullable=\"{}\"", p.name, type,
-                  is_key(row, p.name) ? "false" : "true");
+      append_parts(out, "<Property Name=\"", p.name, "\" Type=\"", type, "\" Nullable=\"",
+                   is_key(row, p.name) ? "false" : "true", "\"");
       if (p.edm_type == "Edm.Decimal") out += " Scale=\"variable\"";
       out += "/>";
     }
@@ -205,20 +211,21 @@
       if (target == nullptr) continue;
       // The type is always a collection, even where a record has a single related entity, which
       // matches the many side of the V2 associations.
-      out += fill("<NavigationProperty Name=\"{}\" Type=\"Collection({}.{})\"/>", nav.name, ns,
-                  target->entity_type);
+      append_parts(out, "<NavigationProperty Name=\"", nav.name, "\" Type=\"Collection(", ns, ".",
+                   target->entity_type, ")\"/>");
     }
     out += "</EntityType>";
   }
   out += "<EntityContainer Name=\"Container\">";
   for (const EntitySetDef& row : rows) {
-    out +=
-        fill("<EntitySet Name=\"{}\" EntityType=\"{}.{}\">", row.entity_set, ns, row.entity_type);
+    append_parts(out, "<EntitySet Name=\"", row.entity_set, "\" EntityType=\"", ns, ".",
+                 row.entity_type, "\">");
     // The binding tells a client which set the related entities live in. The target is a bare set
     // name because it lies in this same container, which relies on the table's rule that a
     // navigation stays within its service.
     for (const NavProperty& nav : row.navigations)
-      out += fill("<NavigationPropertyBinding Path=\"{}\" Target=\"{}\"/>", nav.name, nav.target);
+      append_parts(out, "<NavigationPropertyBinding Path=\"", nav.name, "\" Target=\"", nav.target,
+                   "\"/>");
     out += "</EntitySet>";
   }
   out += "</EntityContainer></Schema></edmx:DataServices></edmx:Edmx>";
